The widgets apply only the fields whose change flag is set, so a wrong flag means a stale control or needless repainting. The tests count changed fields only for the main display and the all-channels page. Even there, the first pass only has to report some change, although it must report every field. Please extend the change-flag coverage to the one-channel view and the setting grid. Also cover turning to the last page and back, and tabs whose data changes or whose views are invalidated while another tab is shown. The display rules themselves should stay as they are.

The change flags are the contract between the display rules and the widgets: after a pass, the window applies only the fields whose `changed` flag is set. A flag that is missing leaves an old text on the screen, and a flag that is set without cause makes the window repaint a control for nothing. Both faults are invisible to a test that looks only at `value`, so the flags need checks of their own.

`ChangeFlagsReportOnlyDifferences` has a weak spot right at its start. Its comment says that the first pass has nothing to compare against, so every field counts as changed, yet the check is `EXPECT_TRUE(anyChanged(b.views.main))`. `anyChanged` is satisfied by a single flagged field. If the first pass flagged only one caption and left the rest clear, this line would still pass.

The same test does count properly further down, with two hand-written lambdas. One adds up the changed fields after a new PV on channel 3, and the other adds up the unchanged ones after `invalidate()`. The all-channels page repeats the first lambda for its own view. The counting is right, but it is written out anew each time, which probably explains why it has not spread to the other views.

I therefore start with two small function templates next to `Bank`: `countFields` gives the number of fields a view has, and `countChanged` gives how many of them the last pass flagged. Both rely on `forEachField`, which every view offers and which `PanelView` and `SettingRowView` offer as well. A single row of the grid can thus be counted with the same helper as a whole view. A full application is then expressed as `countChanged(v) == countFields(v)`, and a quiet pass as a count of 0.

I prefer this to comparing whole views before and after a pass. A comparison of values would show what the controls display, but it would say nothing about the flags, which are what the window acts on. I also keep the total out of the tests as a literal number. A new label in a view should not break a check whose only claim is that all fields are flagged.

With these helpers the first-pass check becomes an equality between the two counts for the main view, which is strictly stronger than before. The count of 1 after the PV of channel 3 changes stays, as does the check that names `panels[3].DispPv`. The check after `invalidate()` also keeps its meaning, because zero unchanged fields and as many changed fields as there are fields say the same thing.

The larger gap is what happens to a view while its tab is not shown. `SelectDispItem` computes the view of the visible tab and the chart feed, so the other views wait. Whatever changes meanwhile must be reported by the first pass after the tab is shown again, and a pending invalidation must survive until then. This is where a refactoring could easily go wrong, for example by clearing `forceAll` on all views in every pass.

The new dispatch test walks through tabs 0, 1, 2 and 5 twice, once expecting every field and once expecting none. It then shows tab 3, which computes no view, while three inputs change: the PV of channel 12 becomes 250, item 14 of channel 3 becomes 240, and the page value of item 10 becomes 10. Panel 12 and the one-channel view must still hold "0" at that point. Each of the four tabs must afterwards report exactly one change, and then none.

The invalidation half of that test follows the same pattern. After `b.views.invalidate()`, a pass on tab 3 must flag the whole chart feed, since the feed runs whatever tab is shown. The other views must each flag all their fields on their own next pass, however late it comes, and fall back to zero on the one after.

For the one-channel view I chose inputs whose effect on the flags is easy to name. With channel 12 selected, a PV of 250 must flag `Text_PV` alone. An MV of 505 must flag two fields, `Text_MV[0]` and the `MvValue` of the first bar, because the same number feeds a text and a drawing. The main output bit must flag only `Lamp_CONT[0]`, and a new PV on channel 13 must flag nothing. I leave the SV out of these counts, since I would first have to check whether another label depends on it.

The information pages of that view need one more sequence. While `infoTab` is 1, a new value of item 45 must not flag `Label_A1val[2]`, because that label sits on the other page. When `infoTab` returns to 0, the label must be flagged and show "451". The option bit for alarm 1 is set beforehand, so that the alarm frame is fitted and its values are written.

For the setting grid I use item 14, a numeric item. The value 240 on channel 3 must flag only `Setdata_Para` of row 3. Auto-tuning on channel 4 changes several fields of row 4, and I check only the reason label and the change buttons there rather than fix a total, because the handling of the lamp and the AT button for this item still has to be checked. All other rows must report zero, and a value on channel 25, which is not on the first page, must report zero for the whole grid.

Turning the page deserves a check for both paged views, because rows 15 to 19 have no channel on the page that starts at 80. With base 80, row 14 is channel 94 and row 15 would be channel 95, which does not exist. Going there from base 0 must therefore flag the visibility of exactly those five rows, while the first 15 rows get a new channel name and keep their visibility flag clear. For the panels I also go back to base 0, where the same five rows must be flagged again and be visible.

As an example, suppose the first pass flagged only the caption of panel 0. Under the present check `anyChanged` gives true and the test passes. Under the new check `countChanged` gives 1, while `countFields` gives the full number of panel and bar fields, so the test fails. For the all-channels page the present expectation of one change for item 49 stays, and an invalidated pass followed by a quiet one is added after it. The string-table check that comes next still finds label 39 showing the text of the first table, so its meaning does not change.

@@ -79,6 +79,25 @@
     qint16& para(int ch, int k) { return st.ParaData(ch, k); }
     MonitorData& mon() { return st.Monitor_Data; }
 };
+
+// The number of fields of a view, or of one row of it.
+template <typename View>
+int countFields(View& view)
+{
+    int fields = 0;
+    // The generic lambda accepts fields of any value type.
+    view.forEachField([&fields](auto&) { ++fields; });
+    return fields;
+}
+
+// The number of those fields that the last pass reported as changed.
+template <typename View>
+int countChanged(View& view)
+{
+    int changed = 0;
+    view.forEachField([&changed](auto& f) { changed += f.changed ? 1 : 0; });
+    return changed;
+}
 
 // ---------------------------------------------------------------------------
 // Dispatch and chart feed
@@ -157,7 +176,7 @@
     b.in.mainTab = 0;
     b.refresh();
     // The first pass has nothing to compare against, so every field counts as changed.
-    EXPECT_TRUE(anyChanged(b.views.main));  // the first pass applies everything
+    EXPECT_EQ(countChanged(b.views.main), countFields(b.views.main));  // the first pass applies everything
     b.refresh();
     // A second pass over unchanged inputs must report nothing for either the chart or the main
     // panels.
@@ -172,11 +191,7 @@
         EXPECT_EQ(b.views.chart.pv[ch].changed, ch == 3) << ch;
         EXPECT_FALSE(b.views.chart.sv[ch].changed) << ch;
     }
-    int changedPanelFields = 0;
-    // forEachField visits every field of the view; the generic lambda accepts fields of any value
-    // type.
-    b.views.main.forEachField([&](auto& f) { changedPanelFields += f.changed ? 1 : 0; });
-    EXPECT_EQ(changedPanelFields, 1);
+    EXPECT_EQ(countChanged(b.views.main), 1);
     EXPECT_TRUE(b.views.main.panels[3].DispPv.changed);
 
     // After handlers changed the controls, the next pass re-applies all.
@@ -184,11 +199,59 @@
     // After invalidate() every field counts as changed on the next pass, then the pass after falls
     // back to real differences.
     b.refresh();
-    int unchanged = 0;
-    b.views.main.forEachField([&](auto& f) { unchanged += f.changed ? 0 : 1; });
-    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(countChanged(b.views.main), countFields(b.views.main));
     b.refresh();
     EXPECT_FALSE(anyChanged(b.views.main));
+}
+
+// A view is computed only while its tab is shown. What changed meanwhile, and an invalidation, must
+// be reported by the tab's next pass.
+TEST(DisplayRefresh, HiddenTabsReportWhatTheyMissedOnTheirNextPass)
+{
+    Bank b;
+    b.st.Edit_Context.Set_Item = 14;
+    b.in.oneChannel = 12;
+    // Runs one pass on a tab and gives the number of fields its view reports as changed.
+    const auto show = [&b](int tab) {
+        b.in.mainTab = tab;
+        switch (b.refresh()) {
+        case RefreshedTab::Main: return countChanged(b.views.main);
+        case RefreshedTab::OneChannel: return countChanged(b.views.one);
+        case RefreshedTab::SettingGrid: return countChanged(b.views.grid);
+        case RefreshedTab::AllChannels: return countChanged(b.views.all);
+        case RefreshedTab::None: break;
+        }
+        return 0;
+    };
+    const struct {
+        int tab, fields;
+    } tabs[] = {{0, countFields(b.views.main)}, {1, countFields(b.views.one)},
+                {2, countFields(b.views.grid)}, {5, countFields(b.views.all)}};
+    for (const auto& t : tabs) {
+        EXPECT_EQ(show(t.tab), t.fields) << t.tab;
+        EXPECT_EQ(show(t.tab), 0) << t.tab;
+    }
+
+    // One field of each view falls behind while tab 3, which computes none of them, is shown.
+    b.mon().PvData(12) = 250;  // panel 12 and the one-channel view
+    b.para(3, 14) = 240;
+    b.st.AllPage_Data.AllParaData(10) = 10;
+    EXPECT_EQ(show(3), 0);
+    EXPECT_EQ(s(b.views.main.panels[12].DispPv.value), "0");
+    EXPECT_EQ(s(b.views.one.Text_PV.value), "0");
+    for (const auto& t : tabs) {
+        EXPECT_EQ(show(t.tab), 1) << t.tab;
+        EXPECT_EQ(show(t.tab), 0) << t.tab;
+    }
+
+    // The chart feed runs on every tab; the other views keep the invalidation until they are shown.
+    b.views.invalidate();
+    EXPECT_EQ(show(3), 0);
+    EXPECT_EQ(countChanged(b.views.chart), countFields(b.views.chart));
+    for (const auto& t : tabs) {
+        EXPECT_EQ(show(t.tab), t.fields) << t.tab;
+        EXPECT_EQ(show(t.tab), 0) << t.tab;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +297,25 @@
         EXPECT_EQ(shown, c.visibleRows) << c.base;
         // Mode 0 is the panel mode, the default display mode of DisplayInputs.
         EXPECT_EQ(b.views.main.mode, 0);
+    }
+}
+
+// Rows 15..19 have no channel on the last page, so only their visibility flips, there and back.
+TEST(MainPanels, TurningToTheLastPageAndBackReportsTheRowsThatFlip)
+{
+    Bank b;
+    b.refresh();
+    for (int base : {80, 0}) {
+        b.in.panelPageBase = base;
+        b.refresh();
+        for (int i = 0; i < kPanelRows; ++i) {
+            const PanelView& p = b.views.main.panels[i];
+            EXPECT_EQ(p.visible.changed, i >= 15) << base << " row " << i;
+            EXPECT_EQ(p.visible.value, i < 15 || base == 0) << base << " row " << i;
+            if (i < 15) {
+                EXPECT_TRUE(p.caption.changed) << base << " row " << i;
+            }
+        }
     }
 }
 
@@ -854,6 +936,45 @@
             EXPECT_EQ(s(v.Label_othval[16].value), "u12");
         }
     }
+}
+
+TEST(OneChannel, ChangeFlagsReportOnlyDifferences)
+{
+    OneBank b;
+    OneChannelView& v = b.views.one;
+    b.mon().OptionData(12) = OptionBit::Alarm1;
+    b.refresh();
+    b.refresh();
+    EXPECT_EQ(countChanged(v), 0);
+
+    b.mon().PvData(12) = 250;
+    b.refresh();
+    EXPECT_EQ(countChanged(v), 1);
+    EXPECT_TRUE(v.Text_PV.changed);
+    // The MV feeds both its text and its bar.
+    b.mon().MvData(12) = 505;
+    b.refresh();
+    EXPECT_EQ(countChanged(v), 2);
+    EXPECT_TRUE(v.Text_MV[0].changed);
+    EXPECT_TRUE(v.MV_BerGraph1.MvValue.changed);
+    b.mon().StatusData(12) = StatusBit::MainOutput;
+    b.refresh();
+    EXPECT_EQ(countChanged(v), 1);
+    EXPECT_TRUE(v.Lamp_CONT[0].changed);
+    // Another channel's value is no change here.
+    b.mon().PvData(13) = 99;
+    b.refresh();
+    EXPECT_EQ(countChanged(v), 0);
+
+    // An alarm value that changes behind page 1 is reported once page 0 shows again.
+    b.in.infoTab = 1;
+    b.para(12, 45) = 451;
+    b.refresh();
+    EXPECT_FALSE(v.Label_A1val[2].changed);
+    b.in.infoTab = 0;
+    b.refresh();
+    EXPECT_TRUE(v.Label_A1val[2].changed);
+    EXPECT_EQ(s(v.Label_A1val[2].value), "451");
 }
 
 // Only the page selected by infoTab is written. While page 1 shows, the alarm value on page 0
@@ -1075,6 +1196,36 @@
     EXPECT_EQ(b.row(19).channel, 39);
 }
 
+TEST(SettingGrid, ChangeFlagsReportOnlyDifferences)
+{
+    GridBank b(14);
+    SettingGridView& g = b.views.grid;
+    b.refresh();
+    // Channel 25 is not on the first page, so only row 3 has a new value.
+    b.para(3, 14) = 240;
+    b.para(25, 14) = 10;
+    b.refresh();
+    EXPECT_EQ(countChanged(g), 1);
+    EXPECT_TRUE(g.rows[3].Setdata_Para.changed);
+
+    // Auto-tuning blocks row 4 and touches no other row.
+    b.para(4, Item::AutoTuning) = 1;
+    b.refresh();
+    EXPECT_TRUE(g.rows[4].settin_inf.changed);
+    EXPECT_TRUE(g.rows[4].changeVisible.changed);
+    EXPECT_EQ(countChanged(g), countChanged(g.rows[4]));
+
+    // The last page hides rows 15..19 and renames the others.
+    b.in.settingPageBase = 80;
+    b.refresh();
+    for (int i = 0; i < kPanelRows; ++i) {
+        EXPECT_EQ(g.rows[i].labelsVisible.changed, i >= 15) << i;
+        if (i < 15) {
+            EXPECT_TRUE(g.rows[i].label_setdata.changed) << i;
+        }
+    }
+}
+
 TEST(SettingGrid, ChoiceItemValueAndNumericValueGoToTheirLabels)
 {
     // Item 55 is a choice item: its value 1 shows as the text of id 214.
@@ -1140,9 +1291,14 @@
     b.refresh();
     EXPECT_TRUE(b.views.all.Setdata_Para2[39].changed);
     EXPECT_EQ(s(b.views.all.Setdata_Para2[39].value), "<318>");
-    int changed = 0;
-    b.views.all.forEachField([&](auto& f) { changed += f.changed ? 1 : 0; });
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(countChanged(b.views.all), 1);
+
+    // An invalidated page is applied whole once, although no value changed.
+    b.views.all.invalidate();
+    b.refresh();
+    EXPECT_EQ(countChanged(b.views.all), countFields(b.views.all));
+    b.refresh();
+    EXPECT_EQ(countChanged(b.views.all), 0);
 
     // Another string table: every text again.
     const StringTable en = StringTable::builtIn(StringTable::Language::English);
